The write-threads test counts calls of the plain write callback and compares only the total with the number of stored writes. A callback that names the wrong object, carries a value set by a host thread, or comes after the reply would pass. The Ex callback is not registered at all, and no callback waits for another host thread, although tessovane.h allows it. While the host threads run, the test should check for each answered request that both callbacks reported exactly what the client wrote, and that the host threads can still call the library during the plain callback.

The test puts host threads and a network client on the same objects, and its opening comment promises that every stored write is told to the host. What it checks is weaker. OnWrite leaves its third parameter unnamed, reads the object back and adds one to g_notified. At the end g_notified is compared with stored, the number of requests answered with 0x20. That proves that the number of calls is right and says nothing about what the calls carried.

Take request 6 as an example. Since 6 % 5 is 1, it writes a binary output, at instance 6 % 16, which is 6, with the value 6 & 1, which is 0. The correct plain call is type 4, instance 6, value 0. If the library called OnWrite with instance 7 and value 1, g_notified would still grow by one and the test would pass. In a test about racing threads that is the wrong thing to miss, because a mixed-up value or slot is the typical result of a race between the store and the notification.

The moment of the call is not checked either. The public header says that a write callback runs after the value is stored and before the reply goes out. The present comparison happens after the host threads are joined and IP_StopBACnetServer has returned, so a notification that came late would be counted just the same. The Ex callback is also missing: the test registers OnWrite through IP_EnableBACnetWriteNotify and nothing through the Ex form.

The header makes one more promise that belongs in this test: the library holds none of its locks during a callback, so a callback may wait for other host threads that call the library. The read from inside OnWrite does not prove this. If the lock were recursive, the worker thread could read the object while every other host thread stayed blocked.

I therefore record each call instead of only counting it. Notification in test_write_support.h already has the fields I need, an equality operator and a stream operator, so a failed comparison prints readable calls. NotificationRecorder from the same header is the obvious alternative, but it installs its own two callbacks, and those only record. Using it would lose the calls back into the library, which are half the point here. I keep OnWrite, add OnWriteEx beside it, and let both append to a list guarded by a mutex.

The expected calls have to be known for each request. The switch in the client loop builds a request and sends it in the same step, so it has no place for an expectation. MakeRequest returns the APDU together with the calls that it must cause, and the loop sends it, takes the recorded calls and compares. The five kinds of request keep their order, instances and octets, and the existing treatment of unanswered, stored and error answers stays as it is.

For request 6 the new comparison expects a plain call with type 4, instance 6 and value 0, followed by an Ex call with the same three numbers and the tag VT_UI1. For request 17, 17 % 5 is 2, so it writes a multi-state value at instance 1 with state 1 + 17 % 2, which is 2. Both calls must then carry type 19, instance 1 and value 2, the second one with VT_UI4. Request 3 reads state-text, so its expected list is empty and a stray notification would fail there.

The plain callback comes first because the comment on NotifyWrite in server_app.h fixes that order. The tags VT_R4, VT_UI1 and VT_UI4 are those that IP_GetBACnetValueEx documents for the three kinds of object, and the shared recorder decodes the same three. Analog values are compared as the bits of the float, which is how a ValueCell carries them, so no floating-point tolerance is involved.

The exact value is a deliberate demand, because host threads store into the same slots all the time. The notification should carry the value that the client wrote, not whatever the slot holds a moment later. The library probably passes on the decoded value, which would satisfy this, but the write functions of the three types still have to be checked for a second read after the store. OnWrite and OnWriteEx also read the object themselves, and I compare nothing with those reads, because a host thread may rightly have changed the value in between.

For the waiting callback I considered a helper thread that makes one call on request. It would need its own queue, condition variable and shutdown. The host threads already make ten library calls per pass, so it is enough that they count finished passes in g_rounds and that OnWrite waits for that count to move. A count that rises by one or two would not be proof: each of the two threads might have made its last library call before the callback began and only then added to g_rounds. When the count rises by kHostThreads + 1, at least one thread has finished two passes, and the second of them lies entirely inside the wait.

The wait needs a limit, otherwise a held lock would hang the test instead of failing it. After half a second OnWrite gives up, adds to g_stuck and returns, so the worker can go on. The limit is meant to be shorter than the time the client waits for an answer, so that a blocked host thread shows up as g_stuck and not as a lost reply. That relation has to hold if either number is changed later. Only OnWrite waits; doing the same in OnWriteEx would double the delay and prove the same property again.

One call needs special treatment. The header says that a server start can notify a new device instance with type 8, on the thread that starts the server. At that time no host thread runs, so OnWrite would wait for its full limit and count a false failure. Both callbacks therefore return at once for OBJECT_DEVICE. This does not hide a multi-state value, because callbacks carry the BACnet number 19 for it. The counter g_notified is set to zero after the start anyway, so its final comparison keeps its meaning.

The recorded list is taken after every request, also after one that got no answer, but it is compared only when an answer came. A request without an answer already fails through unanswered. Its calls might still arrive during the next request and cause a second failure there, which is acceptable in a run that is failing anyway. In a good run the mutex around the list also orders the worker's append before the client's read, so the recording should add no race of its own under ThreadSanitizer.

No existing check goes away. The total of stored writes, the comparison of g_notified with stored and the rule for error answers remain, and the new comparison pins down type, instance, value, tag, order and moment for each answered request. The number of host threads becomes a constant because the wait depends on it. After the server stops, the Ex callback is switched off together with the plain one, so neither stays registered after the test.

@@ -1,6 +1,7 @@
 // Host threads set values, texts and numbers of states at a high rate while a client on the network
-// reads and writes the same objects, and the write callbacks call back into the library. Every request
-// must be answered and every stored write told to the host. CI also runs this under ThreadSanitizer.
+// reads and writes the same objects, and the write callbacks call back into the library and wait for the
+// host threads. Every request must be answered, and every stored write told to the host before its answer,
+// by both callbacks and with what the client wrote. CI also runs this under ThreadSanitizer.
 #include "private_loopback.h"
 #include "stack_test_support.h"
 #include "test_write_support.h"
@@ -31,13 +32,67 @@
 constexpr uint16_t kPort = 47808;
 constexpr int kSlots = 16;
 constexpr int kRequests = 400;
+constexpr int kHostThreads = 2;
+// How long a callback waits for the host threads: shorter than the client's wait for an answer.
+constexpr std::chrono::milliseconds kHostWait{500};
 
 std::atomic<int> g_notified{0};
 std::atomic<bool> g_opened{false};
-
-void OnWrite(int type, int instance, int) {
+std::atomic<int> g_rounds{0}; // rounds of library calls that the host threads have finished
+std::atomic<int> g_stuck{0};  // write callbacks during which the host threads did not get on
+
+// The calls of the write callbacks since the last TakeCalls, in order.
+std::mutex g_callsMutex;
+std::vector<Notification> g_calls;
+
+void RecordCall(const Notification& call) {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_calls.push_back(call);
+}
+
+std::vector<Notification> TakeCalls() {
+    std::vector<Notification> calls;
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    calls.swap(g_calls);
+    return calls;
+}
+
+// Waits until a host thread has begun and finished a round of library calls; false when none does.
+bool HostThreadsGetOn() {
+    // With one round more than there are threads, one thread has finished two: the second is all new.
+    const int wanted = g_rounds.load() + kHostThreads + 1;
+    const auto deadline = std::chrono::steady_clock::now() + kHostWait;
+    while (g_rounds.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+void OnWrite(int type, int instance, int value) {
+    if (type == OBJECT_DEVICE)
+        return; // told at the server start, before the host threads run
     IP_GetBACnetValue(type, instance); // the host reads back from inside the callback
+    if (!HostThreadsGetOn())
+        g_stuck.fetch_add(1);
+    RecordCall({"plain", type, instance, value, VT_EMPTY});
     g_notified.fetch_add(1);
+}
+
+void OnWriteEx(int type, int instance, VARIANT* value) {
+    if (type == OBJECT_DEVICE)
+        return;
+    VARIANT current{};
+    IP_GetBACnetValueEx(type, instance, &current);
+    int64_t cell = 0;
+    if (value->vt == VT_R4)
+        cell = FloatBits(value->fltVal);
+    else if (value->vt == VT_UI1)
+        cell = value->bVal;
+    else if (value->vt == VT_UI4)
+        cell = value->ulVal;
+    RecordCall({"ex", type, instance, cell, value->vt});
 }
 
 void OnMessage(int level, const char* text) {
@@ -85,6 +140,38 @@
     return out;
 }
 
+// One request of the client and the calls of the write callbacks that it has to cause.
+struct ClientRequest {
+    Bytes apdu;
+    std::vector<Notification> told;
+};
+
+// A write of present-value, told by the plain callback first and then by the Ex callback.
+ClientRequest ToldWrite(uint8_t id, int type, int instance, const Bytes& value, int32_t cell, VARTYPE vt) {
+    return {WriteRequest(id, static_cast<uint32_t>(type), static_cast<uint32_t>(instance), value),
+            {{"plain", type, instance, cell, VT_EMPTY}, {"ex", type, instance, cell, vt}}};
+}
+
+// The client's request number n: three writes and two reads in turn.
+ClientRequest MakeRequest(int n, uint8_t id) {
+    const int slot = n % kSlots;
+    const auto instance = static_cast<uint32_t>(slot);
+    const auto real = static_cast<float>(n);
+    switch (n % 5) {
+    case 0:
+        return ToldWrite(id, OBJECT_ANALOG_OUTPUT, slot, Real(real), FloatBits(real), VT_R4);
+    case 1:
+        return ToldWrite(id, OBJECT_BINARY_OUTPUT, slot, Enumerated(n & 1), n & 1, VT_UI1);
+    case 2:
+        return ToldWrite(id, OBJECT_MULTI_STATE_VALUE, slot, Unsigned(1 + n % 2), 1 + n % 2, VT_UI4);
+    case 3: // state-text
+        return {Cat({ConfirmedHeader(12, id), ContextObjectId(0, 19, instance), {0x19, 110}}), {}};
+    default: // all properties
+        return {Cat({ConfirmedHeader(14, id), ContextObjectId(0, 4, instance), {0x1E, 0x09, 0x08, 0x1F}}),
+                {}};
+    }
+}
+
 TEST(WriteThreads, HostThreadsAndClientWritesShareTheObjects) {
     setenv("TESSOVANE_INTERFACE", "127.0.0.2", 1);
     for (int type :
@@ -96,6 +183,7 @@
     for (int i = 0; i < kSlots; ++i)
         IP_SetMultistateMaxStates(OBJECT_MULTI_STATE_VALUE, i, 4);
     IP_EnableBACnetWriteNotify(OnWrite);
+    IP_EnableBACnetWriteNotifyEx(OnWriteEx);
     IP_EnableMessageNotify(OnMessage);
     ASSERT_EQ(IP_StartBACnetServer(91, kPort), 1);
     for (int i = 0; i < 50 && !g_opened.load(); ++i)
@@ -105,7 +193,7 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kHostThreads; ++t) {
         hosts.emplace_back([t, &stop] {
             VARIANT v{};
             for (int n = 0; !stop.load(); ++n) {
@@ -120,6 +208,7 @@
                 IP_SetObjectName(OBJECT_BINARY_INPUT, i, (n & 1) ? "" : "Door Contact");
                 IP_SetOutOfService(OBJECT_BINARY_INPUT, i, n & 2);
                 IP_GetBACnetValueEx(OBJECT_MULTI_STATE_VALUE, i, &v);
+                g_rounds.fetch_add(1);
             }
         });
     }
@@ -130,28 +219,12 @@
     int unanswered = 0;
     for (int n = 0; n < kRequests; ++n) {
         const auto id = static_cast<uint8_t>(n % 200 + 1);
-        const auto instance = static_cast<uint32_t>(n % kSlots);
-        uint8_t answer = 0;
-        switch (n % 5) {
-        case 0:
-            answer = client.Ask(WriteRequest(id, 1, instance, Real(static_cast<float>(n))), id);
-            break;
-        case 1:
-            answer = client.Ask(WriteRequest(id, 4, instance, Enumerated(n & 1)), id);
-            break;
-        case 2:
-            answer = client.Ask(WriteRequest(id, 19, instance, Unsigned(1 + n % 2)), id);
-            break;
-        case 3:
-            answer =
-                client.Ask(Cat({ConfirmedHeader(12, id), ContextObjectId(0, 19, instance), {0x19, 110}}), id);
-            break; // state-text
-        default:
-            answer = client.Ask(
-                Cat({ConfirmedHeader(14, id), ContextObjectId(0, 4, instance), {0x1E, 0x09, 0x08, 0x1F}}),
-                id);
-            break;
-        }
+        const ClientRequest request = MakeRequest(n, id);
+        const uint8_t answer = client.Ask(request.apdu, id);
+        // The callbacks run before the reply goes out, so an answered write has been told by now.
+        const std::vector<Notification> told = TakeCalls();
+        if (answer != 0)
+            EXPECT_EQ(told, request.told) << "after request " << n;
         if (answer == 0)
             ++unanswered;
         else if (answer == 0x20)
@@ -164,8 +237,10 @@
         t.join();
     IP_StopBACnetServer();
     IP_EnableBACnetWriteNotify(nullptr);
+    IP_EnableBACnetWriteNotifyEx(nullptr);
 
     EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(g_stuck.load(), 0) << "host threads can call the library while a write callback runs";
     EXPECT_EQ(stored, kRequests * 3 / 5) << "every present-value write is a valid state at any moment";
     EXPECT_EQ(g_notified.load(), stored);
 }
